The control tests leave out behaviour that windows and bevelled panels build on. They do not check freeing owned components or owned children before the owner itself goes, scaling a layout, an edge that narrows the area aligned children share, or realigning nested controls. They also do not show that a change of size is handled before the move that follows it. A mistake in any of these would show only as a crash or a wrong layout in a form. Please cover these cases with exact expected results, and keep the existing checks as they are.

The helper classes in these tests see only part of what TControl offers to a subclass. TNoted writes its name to a log in its destructor, and TMoveCounter overrides Moved and records a count and a form position. Neither gives a test access to the protected functions that a window or a panel would call or override. The header documents those functions in some detail, so the expected results can come from its comments and do not have to be guessed.

The first group is early freeing. The header says that DestroyComponents frees the owned components at once, the last made first, and that DestroyOwnedControls does the same job for the children that belong to a control. Both exist so that a window can free its contents before it goes itself. A test that only lets an owner be destroyed does not show that the owner is still usable after such a call, or that nothing is freed a second time later.

Both functions are protected, so I open them in TNoted with using declarations. A separate subclass for this would have to repeat the logging, and the log is exactly what these tests need. The using declarations change no behaviour of TNoted, because they only widen the access in this one test class.

For components, a form named "form" owns "a" and then "b". After DestroyComponents the log must read "b", "a", and ComponentCount must be 0. When the form then leaves its scope, the log must read "b", "a", "form". If the owner kept a stale pointer, the second pass would touch freed memory or log a name twice, so the final comparison of the whole log matters as much as the first one.

For children I use a frame with two of them: "kept", which does not belong to it, and "box", which does. The box has a child of its own, "inner", that belongs to the box. After DestroyOwnedControls on the frame, the log must be "box", "inner", because the body of the box's destructor runs before its base class frees what is inside. The frame must still have one child, and the parent of kept must still be the frame. I leave out the order between two owned siblings, since the header comment on this function does not state one.

The second group is scaling. ScaleBy multiplies the control's size and the bounds of everything in it by aMultiplier / aDivider, and aligned children take their places again afterwards. The header does not say how fractions are rounded, so I choose numbers that divide evenly. With a factor of 3 / 2, every even value gives a whole number, and the test does not depend on a rounding rule that nobody has promised.

As a worked example, a form of 200 by 100 holds a control aligned to the top with a height of 30, a client aligned control, and an unaligned panel at 10, 20 with a size of 40 by 60. After ScaleBy(3, 2) the form is 300 by 150, the top control is 300 by 45, and the client control starts at 45 with a height of 105. The panel becomes 15, 30, 60, 90. A button inside the panel at 2, 4 with a size of 6 by 8 becomes 3, 6, 9, 12, which shows that the scaling goes below the first level and is applied only once there. I keep the form at 0, 0, so the test takes no position on whether its own place should be scaled.

The third group is the edge. AdjustClientRect receives the whole control relative to itself, and an override takes away whatever a border or bevel needs. I add a small class TEdged with a public edge width that shrinks the rectangle on all four sides. Its override also checks that the rectangle arrives as 0, 0, Width(), Height(), because an override that gets anything else would subtract from the wrong base. Testing through an override is better than testing one particular bevelled control, since it pins the hook itself and not the drawing details of one class.

With an edge of 4 and a frame of 100 by 80, a top control with a height of 10 must lie at 4, 4 with a size of 92 by 10, and the client control at 4, 14 with a size of 92 by 62. I place the frame at 20, 30, so a mix-up between parent coordinates and the control's own coordinates would show in these numbers. Then the edge changes to 10 while the frame keeps its size, and AlignControls runs. The results must become 10, 10, 80, 10 and 10, 20, 80, 50. This is the call that a bevel probably makes when its width is changed.

RealignAll needs a case that plain alignment could not satisfy by accident. I nest a client aligned leaf in a client aligned inner control, inside an outer control of 100 by 80, and change only the edge of the inner control to 2. Aligning the outer control's children gives the inner control the size it already has, so no change of size reaches the leaf. Only a walk through the nested controls moves the leaf to 2, 2 with a size of 96 by 76, while the inner control stays at 0, 0, 100, 80.

The last group is the order of the hooks. The header promises that Moved runs after Resized when the size changes. At present TMoveCounter counts only moves. After SetBounds(1, 2, 30, 40) on a fresh counter it can show that moves is 1, but it cannot tell whether Resized ran before that, after it, or at all. I therefore override Resized as well, and have it count its calls and store the value that moves has at that moment.

With this, the same SetBounds call gives resizes 1, movesBeforeResize 0 and moves 1. If Moved ran first, movesBeforeResize would be 1 and the check would fail. A second call that changes only the position must leave resizes at 1 and bring moves to 2. A third call that changes only the height must bring resizes to 2, movesBeforeResize to 2 and moves to 3. The override calls TControl::Resized, just as the present one calls TControl::Moved, so the normal work still happens. The existing test of a moving parent also gains a check that the child was resized once, by its own SetBounds, and not by its parents.

Many of these checks compare four numbers at a time. I add a small function, BoundsOf, that returns the left, top, width and height as a vector of int, so that one EXPECT_EQ compares them and prints both sides when they differ. A helper with the expectations inside it would report its own line on failure instead of the line of the case. Comparing vectors also matches how these tests already compare the log of freed names.

No existing expectation changes, and no production code is touched. The comment above TMoveCounter has to mention the resizes, because it would otherwise describe only half of what the class records. The part that rests on the header comments more than on anything I can derive from the tests is the exact count of one Moved call per SetBounds. It is probably safe for a control without a parent and without alignment, and that is why the order test uses exactly such a control.

@@ -17,6 +17,10 @@
     Name = aName;
   }
   ~TNoted() override { fLog->push_back(Name); }
+
+  // Open to the tests: what a window runs before it goes itself.
+  using TControl::DestroyComponents;
+  using TControl::DestroyOwnedControls;
 
  private:
   std::vector<std::string>* fLog;
@@ -40,6 +44,24 @@
   EXPECT_EQ(freed, (std::vector<std::string>{"b", "c", "a"}));
 }
 
+TEST(ComponentTest, AnOwnerCanFreeItsComponentsBeforeItGoesItself) {
+  std::vector<std::string> freed;
+  {
+    TNoted form(nullptr, "form", freed);
+    new TNoted(&form, "a", freed);
+    new TNoted(&form, "b", freed);
+    form.DestroyComponents();
+    EXPECT_EQ(form.ComponentCount(), 0);
+    EXPECT_EQ(freed, (std::vector<std::string>{"b", "a"}));
+  }
+  EXPECT_EQ(freed, (std::vector<std::string>{"b", "a", "form"}));  // each of them once
+}
+
+// Left, top, width and height, to compare and print in one go.
+std::vector<int> BoundsOf(const TControl& aControl) {
+  return {aControl.Left(), aControl.Top(), aControl.Width(), aControl.Height()};
+}
+
 TEST(ControlTest, AlignedChildrenFollowTheirParentsSizeAndResizeEventsFire) {
   TControl frame;
   TControl top;
@@ -73,6 +95,31 @@
   EXPECT_EQ(frame.ControlCount(), 1);
 }
 
+TEST(ControlTest, ScalingTakesInEverythingInsideAndAlignsAgain) {
+  TControl form;
+  TControl top;
+  TControl client;
+  TControl panel;
+  TControl button;  // in the panel, two levels down
+  form.SetBounds(0, 0, 200, 100);
+  top.SetBounds(0, 0, 0, 30);
+  top.SetAlign(TAlign::alTop);
+  client.SetAlign(TAlign::alClient);
+  panel.SetBounds(10, 20, 40, 60);
+  button.SetBounds(2, 4, 6, 8);
+  for (TControl* child : {&top, &client, &panel}) {
+    child->SetParent(&form);
+  }
+  button.SetParent(&panel);
+
+  form.ScaleBy(3, 2);  // all the numbers are even: no rounding
+  EXPECT_EQ(BoundsOf(form), (std::vector<int>{0, 0, 300, 150}));
+  EXPECT_EQ(BoundsOf(top), (std::vector<int>{0, 0, 300, 45}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{0, 45, 300, 105}));
+  EXPECT_EQ(BoundsOf(panel), (std::vector<int>{15, 30, 60, 90}));
+  EXPECT_EQ(BoundsOf(button), (std::vector<int>{3, 6, 9, 12}));
+}
+
 TEST(ControlTest, ChildrenThatBelongToTheirParentGoWithItAndLeaveItWhenFreedEarlier) {
   std::vector<std::string> freed;
   auto* frame = new TNoted(nullptr, "frame", freed);
@@ -95,6 +142,24 @@
   // first; the child that is not its own stays and is free of it.
   EXPECT_EQ(freed, (std::vector<std::string>{"second", "frame", "third", "first"}));
   EXPECT_EQ(kept.Parent(), nullptr);
+}
+
+TEST(ControlTest, AControlCanFreeItsOwnChildrenBeforeItGoesItself) {
+  std::vector<std::string> freed;
+  TNoted frame(nullptr, "frame", freed);
+  TNoted kept(nullptr, "kept", freed);  // a child that is not the frame's
+  auto* box = new TNoted(nullptr, "box", freed);
+  auto* inner = new TNoted(nullptr, "inner", freed);
+  kept.SetParent(&frame);
+  box->SetParent(&frame);
+  box->SetOwnedByParent(true);
+  inner->SetParent(box);
+  inner->SetOwnedByParent(true);
+
+  frame.DestroyOwnedControls();
+  EXPECT_EQ(freed, (std::vector<std::string>{"box", "inner"}));
+  EXPECT_EQ(frame.ControlCount(), 1);
+  EXPECT_EQ(kept.Parent(), &frame);
 }
 
 TEST(ControlTest, AlignmentGoesByKindTopBottomLeftRightThenClient) {
@@ -157,10 +222,68 @@
   EXPECT_EQ(client.Height(), 65);
 }
 
-// Counts its moves and notes where in the form it is each time.
+// Takes an edge off the part that aligned children share, as a bevel does.
+class TEdged : public TControl {
+ public:
+  int edge = 0;
+  using TControl::AlignControls;
+  using TControl::RealignAll;
+
+ protected:
+  void AdjustClientRect(TRect& aRect) const override {
+    EXPECT_EQ(aRect.Left, 0);
+    EXPECT_EQ(aRect.Top, 0);
+    EXPECT_EQ(aRect.Right, Width());
+    EXPECT_EQ(aRect.Bottom, Height());
+    aRect.Left += edge;
+    aRect.Top += edge;
+    aRect.Right -= edge;
+    aRect.Bottom -= edge;
+  }
+};
+
+TEST(ControlTest, AlignedChildrenShareWhatTheEdgeLeaves) {
+  TEdged frame;
+  TControl top;
+  TControl client;
+  frame.edge = 4;
+  frame.SetBounds(20, 30, 100, 80);
+  top.SetBounds(0, 0, 0, 10);
+  top.SetAlign(TAlign::alTop);
+  client.SetAlign(TAlign::alClient);
+  top.SetParent(&frame);
+  client.SetParent(&frame);
+  EXPECT_EQ(BoundsOf(top), (std::vector<int>{4, 4, 92, 10}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{4, 14, 92, 62}));
+
+  frame.edge = 10;  // a wider edge in a frame of the same size
+  frame.AlignControls();
+  EXPECT_EQ(BoundsOf(top), (std::vector<int>{10, 10, 80, 10}));
+  EXPECT_EQ(BoundsOf(client), (std::vector<int>{10, 20, 80, 50}));
+}
+
+TEST(ControlTest, RealigningAllReachesTheChildrenOfAControlThatKeepsItsSize) {
+  TEdged outer;
+  TEdged inner;
+  TControl leaf;
+  outer.SetBounds(0, 0, 100, 80);
+  inner.SetAlign(TAlign::alClient);
+  leaf.SetAlign(TAlign::alClient);
+  inner.SetParent(&outer);
+  leaf.SetParent(&inner);
+
+  inner.edge = 2;
+  outer.RealignAll();
+  EXPECT_EQ(BoundsOf(inner), (std::vector<int>{0, 0, 100, 80}));
+  EXPECT_EQ(BoundsOf(leaf), (std::vector<int>{2, 2, 96, 76}));
+}
+
+// Counts its moves and resizes, and notes where in the form it is at each move.
 class TMoveCounter : public TControl {
  public:
   int moves = 0;
+  int resizes = 0;
+  int movesBeforeResize = 0;  // the moves counted when Resized last ran
   int formLeft = 0;
   int formTop = 0;
 
@@ -170,6 +293,11 @@
     formLeft = FormLeft();
     formTop = FormTop();
     TControl::Moved();
+  }
+  void Resized() override {
+    ++resizes;
+    movesBeforeResize = moves;
+    TControl::Resized();
   }
 };
 
@@ -192,6 +320,22 @@
   outer.SetBounds(30, 40, 100, 100);
   EXPECT_EQ(child.formLeft, 30 + 5 + 1);
   EXPECT_EQ(child.formTop, 40 + 6 + 2);
+  EXPECT_EQ(child.resizes, 1);  // by its own SetBounds, not by its parents
+}
+
+TEST(ControlTest, AChangeOfSizeRunsResizedBeforeMoved) {
+  TMoveCounter control;
+  control.SetBounds(1, 2, 30, 40);
+  EXPECT_EQ(control.resizes, 1);
+  EXPECT_EQ(control.movesBeforeResize, 0);
+  EXPECT_EQ(control.moves, 1);
+  control.SetBounds(5, 6, 30, 40);  // moved, not resized
+  EXPECT_EQ(control.resizes, 1);
+  EXPECT_EQ(control.moves, 2);
+  control.SetBounds(5, 6, 30, 50);  // resized in its place
+  EXPECT_EQ(control.resizes, 2);
+  EXPECT_EQ(control.movesBeforeResize, 2);
+  EXPECT_EQ(control.moves, 3);
 }
 
 }  // namespace
